The benchmarks carry on when a step they depend on has failed. A frame read that fails in either RVS reader benchmark still counts as a full frame, so a broken run can report an excellent throughput. A test file that cannot be opened for writing, or is written only in part, goes unnoticed, and a message queue that could not be created probably leaves the run spinning forever. In these cases the affected benchmark should end with an error instead of a rate or a hang, and no partly written test file should stay behind. Results of healthy runs should keep their meaning.

The number each RVS benchmark reports comes from `SetBytesProcessed`, which multiplies the iteration count by `kFrameBytes`. That product is only honest if each iteration really moved one frame, and nothing in the present loops establishes this. `BM_RvsLoadRawFrame` discards the return value of `LoadRawFrame` and never looks at `size`. `BM_PlainPread` passes the result of `::pread` to `DoNotOptimize`, which keeps the call alive but judges nothing.

The error is also biased in an unpleasant direction. A call that fails early does less work than one that copies 1 MiB, so a broken run looks faster than a sound one. Take `BM_PlainPread` when `::open` fails: `fd` is -1 and each `::pread` returns -1. With 1000 iterations the present code still claims 1,048,576,000 bytes. With the new code the function reports "open failed" before the loop starts, and no rate comes out.

The test file has the same weakness one step earlier. `std::fopen` may return null, and the present code hands that pointer straight to `std::fwrite`, which is undefined behaviour and most likely a crash. The `fwrite` results and the `fclose` result are ignored as well, so a full temporary directory yields a truncated file whose path is returned as if it were good.

A truncated file shows why this matters. The table starts at offset 1224 and holds 16 entries of 24 bytes, so frame 0 starts at 1608 and frame 3 at 3,147,336. Suppose the disk fills up after three whole frames. A `::pread` for frame 3 then starts at the end of the file and returns 0, yet it counts as 1,048,576 bytes today. With the new code the failed write is noticed, the partial file is removed and both reader benchmarks stop with "RVS file not written".

I let `rvsPath` return an empty string on failure rather than throw. The path is a function-local static, and an exception during its initialisation would leave it uninitialised, so the next call would try to write all 16 MiB again. An exception would also have to be caught in both benchmarks to become a benchmark error. An empty path is remembered like a good one, and each caller can test it in one condition. The comment above the function has to state this result.

Inside the writer, a small `put` lambda combines the outcome of the writes in `ok`. Once one write fails, the later ones are skipped, because the parts of the file follow one another without a seek and anything written after a gap would land at the wrong offset. I write each block as a single element of its full size, so the comparison with 1 means that the whole block was accepted. The bytes and their order in the file stay as they are.

The close needs its own check. `stdio` buffers data, so the last bytes may be flushed only in `fclose`, and a lack of space can appear there although all the `fwrite` calls succeeded. Only after a good close is the path returned. On failure the file is deleted at once, because the `Remove` object works from `path`, which is then empty. For the same reason its destructor now skips the removal when there is no path.

In `BM_RvsLoadRawFrame` I check both the status and the size. `Open` in the same function treats a nonzero result as failure, and the separate `size` argument suggests that `LoadRawFrame` follows the same convention. That `size` receives the stored frame length is probable from its name and type, but it still has to be confirmed against the reader. `size` starts at 0, so a reader that never sets it is caught on the first pass.

The two reader benchmarks leave their loops differently. The RVS one can simply return, since `r` and `buf` clean up after themselves. The plain one owns a raw descriptor, so it records the error and uses `break`, which lets the existing `::close(fd)` run. Leaving the loop explicitly is required after `SkipWithError`, because that call marks the run as failed but does not jump out of a range-based loop. I treat a short `::pread` as an error rather than continuing it, because for a regular file of the right length the normal outcome is the full count, and a retry loop would change what the baseline measures.

The queue benchmark fails in another way: it hangs rather than inflating a number. `Create` returns 0 or 0x10000000, and the result is ignored today. The producer retries the same item until the add returns 0, and the consumer stops by counting. Without free items no add can probably ever succeed, so neither side would finish. I test the result before the producer thread is started, which means that returning there leaves no joinable thread behind.

The checks inside the timed loops add a comparison or two per iteration. Next to copying 1 MiB that should be negligible, and both readers carry such a check, so their comparison stays fair. I considered checking only once after the loop, but that would see just the last frame and miss a failure on an earlier one. The `Create` check runs once per iteration of the queue benchmark, beside the passing of 100,000 items.

Worth pinning down by hand are three situations: a temporary directory that cannot be written, one too small for the whole file, and a normal one. In the first two, both reader benchmarks should show the file error, and no `_bench.rvs` file should remain. In the normal case both should report bytes per second as before, and the file should be gone after the program exits. A temporary change that asks `::pread` for an offset near the end of the file should end in "pread failed or fell short" instead of a rate.

@@ -27,7 +27,10 @@
 {
     for (auto _ : state) {
         Ctbx_MsgQueue q;
-        q.Create(1024);
+        // Without free items no add can succeed and Get has nothing to hand out, so the two loops
+        // below would never end.
+        if (q.Create(1024) != 0)
+            return state.SkipWithError("queue create failed");
         std::thread producer([&] {
             // The counter moves on only when the add returns 0; otherwise the same item is tried
             // again after a yield. So each item is added once, and the consumer can stop by
@@ -96,40 +99,63 @@
 // The file is written on the first call and reused afterwards. Its parts follow one another
 // without a seek: header, info, table of entries, frames. The offsets in the table are therefore
 // right only while kRVS_TABLE_OFFSET equals the size of header and info together.
+// The path is empty when the file could not be written in full; what was written of it is removed
+// then. That outcome is kept as well: later calls do not try again.
 const std::string& rvsPath()
 {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_bench.rvs")).string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f)
+            return std::string();
+        // The first write that fails clears ok, and the writes after it are left out, since they
+        // would land at the wrong offset.
+        bool ok = true;
+        const auto put = [&](const void* data, size_t size) {
+            ok = ok && std::fwrite(data, size, 1, f) == 1;
+        };
         uint8_t header[16] = {'R', 'V', 'S'};
         etbxRVS_INFO info{};
         info.bpp = 32, info.width = 512, info.height = 512, info.frameCount = kFrames, info.fps = 25;
         std::snprintf(info.format, sizeof info.format, "GL:BPTC");
-        std::fwrite(header, sizeof header, 1, f);
-        std::fwrite(&info, sizeof info, 1, f);
+        put(header, sizeof header);
+        put(&info, sizeof info);
         for (int i = 0; i < kFrames; ++i) {
             etbxRVS_ENTRY e{};
             e.offset = kRVS_TABLE_OFFSET + sizeof(etbxRVS_ENTRY) * kFrames + uint64_t(i) * kFrameBytes;
             e.size = kFrameBytes;
-            std::fwrite(&e, sizeof e, 1, f);
+            put(&e, sizeof e);
         }
         std::vector<uint8_t> frame(kFrameBytes, 7);
         for (int i = 0; i < kFrames; ++i)
-            std::fwrite(frame.data(), 1, frame.size(), f);
-        std::fclose(f);
+            put(frame.data(), frame.size());
+        // The last buffered bytes go out only here, so a full disk can show up as a failed close
+        // after writes that all went well.
+        if (std::fclose(f) != 0)
+            ok = false;
+        if (!ok) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     // Declared after path and so destroyed before it, which means the string is still alive when
     // the file is removed.
     static const struct Remove {
-        ~Remove() { std::remove(path.c_str()); }
+        ~Remove()
+        {
+            if (!path.empty())
+                std::remove(path.c_str());
+        }
     } remove;
     return path;
 }
 
 void BM_RvsLoadRawFrame(benchmark::State& state)
 {
+    if (rvsPath().empty())
+        return state.SkipWithError("RVS file not written");
     CtbxVProc_RVSSimple r;
     if (r.Open(rvsPath().c_str()) != 0)
         return state.SkipWithError("open failed");
@@ -137,14 +163,24 @@
     int i = 0, size = 0;
     // Frames are read in turn, 0 to 15 and round again, so both readers go through the file in the
     // same order.
-    for (auto _ : state)
-        r.LoadRawFrame(buf.data(), i++ % kFrames, &size);
+    for (auto _ : state) {
+        // Every pass counts as a whole frame below, so a load that brought less must not pass: it
+        // would only make the reader look faster.
+        if (r.LoadRawFrame(buf.data(), i++ % kFrames, &size) != 0)
+            return state.SkipWithError("frame load failed");
+        if (size != int(kFrameBytes))
+            return state.SkipWithError("frame has the wrong size");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 
 void BM_PlainPread(benchmark::State& state)
 {
+    if (rvsPath().empty())
+        return state.SkipWithError("RVS file not written");
     const int fd = ::open(rvsPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return state.SkipWithError("open failed");
     std::vector<uint8_t> buf(kFrameBytes);
     int i = 0;
     for (auto _ : state) {
@@ -152,7 +188,13 @@
         // which starts 1 048 576 bytes after frame 0. Widening to off_t comes before the
         // multiplication.
         const off_t at = off_t(kRVS_TABLE_OFFSET + sizeof(etbxRVS_ENTRY) * kFrames) + off_t(i++ % kFrames) * kFrameBytes;
-        benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), at));
+        // Held to the same standard as the reader: a whole frame or an error.
+        const ssize_t got = ::pread(fd, buf.data(), buf.size(), at);
+        if (got != ssize_t(kFrameBytes)) {
+            state.SkipWithError("pread failed or fell short");
+            // Not a return, since fd still has to be closed.
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
